Extend the charset conversion tests to cover modified UTF-7, the encoding of IMAP mailbox names. Today they check one short encoding and one decoding that fails because the library is absent, so a successful decoding is never checked. We want both directions covered for ordinary names, long texts, delivery in small pieces, bytes that must be dropped, unknown charsets on the other side and a missing library. Malformed names must be shown to be refused with a reason, and both charset names must work in any case. Broken mailbox names make folders unreachable. Existing checks must stay.

The tests treat modified UTF-7 as a side remark. In the test with the small-output library, one short Japanese text is encoded and compared with "&ZeVnLIqe- &U,A-". In the absent-library test, "&U,BTFw-" is expected to fail. The table of whole texts pairs Latin-1, Latin-2, UTF-8, UTF-16BE and ISO-2022-JP, but has no mailbox name on either side. The buffer test knows only Latin-1 to UTF-8.

This matters because modified UTF-7 does not take the same path as the other charsets. The header of CharsetConverter says that it goes through Utf7ImapConverter and UTF-16BE, so there is a second stage with its own state: an open base64 run, the bits not yet written, and possibly half a code unit. None of the Latin-1 or UTF-8 cases exercises that stage. A fault there would damage folder names while almost every present check still passed.

I want to test this through CharsetConverter and charsetRecode rather than by calling the encoder and the decoder directly. The risk lies in how the two stages are joined: chunks, flushing at the end of a text, pending output and failure reporting. Direct calls to Utf7ImapConverter would skip all of that. From that class I only need the constants MALFORMED and MALFORMED_AMPERSAND, so that the expected reasons are not typed in again as literals. That calls for its own include and using declaration.

The existing table is the cheapest place for the ordinary cases, because every row already runs through two rounds of one converter and through two other forms of charsetRecode. The UTF-8 text "R&D caf\xc3\xa9" must give "R&-D caf&AOk-". The ampersand is escaped, and the code unit 0x00E9 becomes the sextets 0, 14 and 36, which are A, O and k. Since the name ends inside a run, the second round also shows that the closing '-' is written and that no state leaks into the next text.

The other rows each pin one rule. A NUL and a tab are not printable, so they become "&AAA-" and "&AAk-". An emoji needs a surrogate pair, and U+1F600 becomes "&2D3eAA-". An invalid byte and a character cut off at the end are each dropped and counted once, which matches what the table already expects for the UTF-8 and UTF-16BE targets. In the decoding direction, a euro sign sent to Latin-1 is dropped in the same way as in the existing UTF-8 row.

Long texts are where the encoder state is most exposed. In the chunk boundary test, every text is up to three x's followed by one multibyte character repeated over at least three chunks. Encoded as a mailbox name, everything after the x's must be one single run. I can check that without building the base64 by hand: the last '&' must sit at index shift, and the first '-' must be the last character. An encoder that closed and reopened its run at a chunk end would fail at once, whereas the present check, with its 16-character result, could not notice.

Decoding the same name back covers the opposite cut. With the four-byte emoji and shift 1, the UTF-16 text starts with 2 bytes for the x, followed by pairs of 4 bytes. An input chunk of 1024 bytes then ends in the middle of a surrogate pair. The result must equal the original text with a dropped count of zero. The UTF-16LE round trip makes a similar cut but ignores its count on the way back, so I use a converter object here and check the count as well.

The test with invalid bytes in every chunk can serve a mailbox target almost for free. The good characters are the letters a to z, which stand for themselves in modified UTF-7, so the same expected string applies. I keep the lower bound of 5 for the dropped count instead of demanding the same number as for Latin-1, because the count is per reporting call and an exact figure would tie the test to library details.

The buffer interface needs the most rework, because its pair of charsets, its input and its output are fixed in the body. I prefer to turn the body into a loop over cases rather than copy it, since its checks on zeroed space, the guard byte and the input pointer are exactly the ones I want for mailbox names too. The Latin-1 text "na\xefve caf\xe9 \xe0 la cr\xe8me" becomes "na&AO8-ve caf&AOk- &AOA- la cr&AOg-me", which is 37 characters long. With a room of 1 that stays well under the limit of 100 calls. The original Latin-1 to UTF-8 case remains the first one.

Malformed names deserve a test of their own. Elsewhere conversion is lenient: bad bytes are skipped and the call still succeeds. The decoder is documented as strict, so that one name has one spelling. Raw bytes, a printable letter inside a run, as in "&AGE-", stray bits, as in "&AOl-", and two runs back to back must all be refused as MALFORMED. A run that never closes, as in "caf&AOk" or "R&", must give MALFORMED_AMPERSAND. Without these cases, a change that quietly repaired such names would pass.

For the reason I search for the constant inside lastError() rather than compare for equality. The contract says that lastError() tells why the conversion failed, not that it holds the bare constant and nothing more. I also do not check the output string after a refusal, because its content is not promised. What I do check is that charsetRecode and the buffer form refuse the same name, and that after reset() the same converter accepts "caf&AOk-" and reports an empty error.

A further test covers a name abandoned halfway through its delivery. The UTF-8 text "\xc3\xa9t\xc3\xa9" with a room of 2 yields "&A", and the input length stays at 5 because output is still pending. After reset(), the text "ok" must come out as exactly "ok". If the pending output survived, the next folder name would begin with the rest of the previous one. The two charset names in mixed case get a small loop as well, including haveCharset, because callers may pass whatever spelling they hold.

Failures of the other side also need checking. An unknown charset paired with "utf-7-imap" must leave the converter closed in either direction, and must throw std::runtime_error when asked to. I do not pin the message for that pair, because the names it quotes for this route are not something I should assume. With the library absent, even the plain ASCII name "INBOX" must fail and leave the output empty, since it still passes through the library. That completes the existing check, which only tries decoding.

Finally, the small-output library should see a long mailbox text, not just one of 16 characters. I build its expected form alongside the existing text, one "stra&AN8-e &IKw- " per repetition, then encode it from cp1252 and decode it to UTF-8. These checks use EXPECT, so the call at the end that restores the default library still runs after a failure. Every present check keeps its expectation, and only the tests change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "utils/shared_library_loader.h"
+#include "utils/utf7_imap_converter.h"
 #include "utils/viconv.h"
 
 using vorlane::utils::CharsetConverter;
@@ -18,6 +19,7 @@
 using vorlane::utils::haveCharset;
 using vorlane::utils::remapCharset;
 using vorlane::utils::SharedLibraryLoader;
+using vorlane::utils::Utf7ImapConverter;
 using vorlane::utils::VIconv;
 
 namespace {
@@ -36,6 +38,15 @@
       {"utf-8", "utf-8", "a\xff" "b\xc0" "c", "abc", 1},                // invalid bytes
       {"utf-8", "utf-16be", "ab\xe2\x82", std::string("\0a\0b", 4), 1},  // cut inside the last character
       {"utf-8", "iso-2022-jp", "\xe6\x97\xa5\xe6\x9c\xac", "\x1b$BF|K\\\x1b(B", 0},  // ends back in ASCII
+      // Modified UTF-7 (IMAP mailbox names) on either side.
+      {"utf-8", "utf-7-imap", "R&D caf\xc3\xa9", "R&-D caf&AOk-", 0},  // the last run is closed
+      {"utf-8", "utf-7-imap", std::string("a\0b\t", 4), "a&AAA-b&AAk-", 0},
+      {"utf-8", "utf-7-imap", "\xf0\x9f\x98\x80!", "&2D3eAA-!", 0},  // a surrogate pair
+      {"utf-8", "utf-7-imap", "\xc3\xa9\xff" "z", "&AOk-z", 1},      // an invalid byte
+      {"utf-8", "utf-7-imap", "ab\xe2\x82", "ab", 1},                // cut inside the last character
+      {"utf-7-imap", "iso-8859-1", "R&-D Entw&APw-rfe", "R&D Entw\xfcrfe", 0},
+      {"utf-7-imap", "utf-8", "&2D3eAA-!", "\xf0\x9f\x98\x80!", 0},
+      {"utf-7-imap", "iso-8859-1", "1&IKw- = 1 EUR", "1 = 1 EUR", 1},
   };
   for (const Case& c : cases) {
     CharsetConverter converter(c.from, c.to);
@@ -68,6 +79,19 @@
       EXPECT_EQ(there.droppedCount(), 0u) << character.size() << "-byte character, shift " << shift;
       ASSERT_TRUE(charsetRecode("utf-16le", "utf-8", utf16, back));
       EXPECT_EQ(back, text) << character.size() << "-byte character, shift " << shift;
+
+      // As a mailbox name everything after the x's is one base64 run, not closed and reopened where
+      // a chunk ends; on the way back the cuts fall into its UTF-16 text.
+      std::string mailbox;
+      CharsetConverter toMailbox("utf-8", "utf-7-imap");
+      ASSERT_TRUE(toMailbox.convert(text, mailbox));
+      EXPECT_EQ(toMailbox.droppedCount(), 0u) << character.size() << "-byte character, shift " << shift;
+      EXPECT_EQ(mailbox.rfind('&'), shift) << character.size() << "-byte character";
+      EXPECT_EQ(mailbox.find('-'), mailbox.size() - 1) << character.size() << "-byte character";
+      CharsetConverter fromMailbox("utf-7-imap", "utf-8");
+      ASSERT_TRUE(fromMailbox.convert(mailbox, back));
+      EXPECT_EQ(fromMailbox.droppedCount(), 0u) << character.size() << "-byte character, shift " << shift;
+      EXPECT_EQ(back, text) << "from a mailbox name, shift " << shift;
     }
   }
 }
@@ -86,10 +110,20 @@
   EXPECT_TRUE(converter.convert(text, out));
   EXPECT_EQ(out, expected);
   EXPECT_GE(converter.droppedCount(), 5u);
+  // ASCII letters stand for themselves in a mailbox name, so the same text is expected.
+  CharsetConverter toMailbox("utf-8", "utf-7-imap");
+  EXPECT_TRUE(toMailbox.convert(text, out));
+  EXPECT_EQ(out, expected);
+  EXPECT_GE(toMailbox.droppedCount(), 5u);
 }
 
 TEST(CharsetConverter, UnknownCharsetThrowsOnlyWhenAsked) {
   EXPECT_FALSE(CharsetConverter("no-such-charset", "utf-8").isOpen());
+  // Knowing the mailbox side does not help when the other side is unknown.
+  EXPECT_FALSE(CharsetConverter("no-such-charset", "utf-7-imap").isOpen());
+  EXPECT_FALSE(CharsetConverter("utf-7-imap", "no-such-charset").isOpen());
+  EXPECT_THROW(CharsetConverter("no-such-charset", "utf-7-imap", true), std::runtime_error);
+  EXPECT_THROW(CharsetConverter("utf-7-imap", "no-such-charset", true), std::runtime_error);
   try {
     CharsetConverter strict("no-such-charset", "utf-8", true);
     FAIL() << "no exception";
@@ -103,25 +137,35 @@
 // The buffer interface hands out the text in pieces as small as the caller's buffer, zeroes the rest
 // of it, and takes the input only once all of its output was delivered.
 TEST(CharsetConverter, BufferInterfaceDeliversInPieces) {
-  const std::string input = "na\xefve caf\xe9 \xe0 la cr\xe8me";
-  for (unsigned room : {1u, 7u, 63u}) {
-    CharsetConverter converter("iso-8859-1", "utf-8");
-    const char* in = input.data();
-    unsigned inLength = static_cast<unsigned>(input.size());
-    std::string collected;
-    for (int calls = 0; inLength > 0 && calls < 100; ++calls) {
-      char buffer[64];
-      buffer[room] = 'z';
-      char* out = buffer;
-      unsigned outLength = room;
-      ASSERT_TRUE(converter.convert(&in, inLength, &out, outLength));
-      const size_t copied = static_cast<size_t>(out - buffer);
-      EXPECT_EQ(copied + outLength, room);
-      EXPECT_EQ(std::string(buffer + copied, room - copied + 1), std::string(room - copied, '\0') + "z");
-      collected.append(buffer, copied);
-      EXPECT_EQ(in, inLength > 0 ? input.data() : input.data() + input.size());
+  const std::string latin1 = "na\xefve caf\xe9 \xe0 la cr\xe8me";
+  const std::string utf8 = "na\xc3\xafve caf\xc3\xa9 \xc3\xa0 la cr\xc3\xa8me";
+  const std::string mailbox = "na&AO8-ve caf&AOk- &AOA- la cr&AOg-me";
+  struct Case { const char* from; const char* to; std::string input; std::string output; };
+  const Case cases[] = {
+      {"iso-8859-1", "utf-8", latin1, utf8},
+      {"iso-8859-1", "utf-7-imap", latin1, mailbox},
+      {"utf-7-imap", "utf-8", mailbox, utf8},
+  };
+  for (const Case& c : cases) {
+    for (unsigned room : {1u, 7u, 63u}) {
+      CharsetConverter converter(c.from, c.to);
+      const char* in = c.input.data();
+      unsigned inLength = static_cast<unsigned>(c.input.size());
+      std::string collected;
+      for (int calls = 0; inLength > 0 && calls < 100; ++calls) {
+        char buffer[64];
+        buffer[room] = 'z';
+        char* out = buffer;
+        unsigned outLength = room;
+        ASSERT_TRUE(converter.convert(&in, inLength, &out, outLength));
+        const size_t copied = static_cast<size_t>(out - buffer);
+        EXPECT_EQ(copied + outLength, room);
+        EXPECT_EQ(std::string(buffer + copied, room - copied + 1), std::string(room - copied, '\0') + "z");
+        collected.append(buffer, copied);
+        EXPECT_EQ(in, inLength > 0 ? c.input.data() : c.input.data() + c.input.size());
+      }
+      EXPECT_EQ(collected, c.output) << c.from << " -> " << c.to << ", room " << room;
     }
-    EXPECT_EQ(collected, "na\xc3\xafve caf\xc3\xa9 \xc3\xa0 la cr\xc3\xa8me") << "room " << room;
   }
 }
 
@@ -131,18 +175,96 @@
   ASSERT_TRUE(VIconv().init("vxiconv_test_small_output.so", ""));
   std::string text;
   std::string expected;
+  std::string expectedMailbox;
   while (text.size() < 3 * kChunk) {
     text += "stra\xdf" "e \x80 ";
     expected += "stra\xc3\x9f" "e \xe2\x82\xac ";
+    expectedMailbox += "stra&AN8-e &IKw- ";
   }
   std::string out;
   EXPECT_TRUE(charsetRecode("cp1252", "utf-8", text, out));
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(charsetRecode("utf-8", "utf-7-imap", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe5\x8f\xb0", out));
   EXPECT_EQ(out, "&ZeVnLIqe- &U,A-");
+  std::string mailbox;
+  EXPECT_TRUE(charsetRecode("cp1252", "utf-7-imap", text, mailbox));
+  EXPECT_EQ(mailbox, expectedMailbox);
+  EXPECT_TRUE(charsetRecode("utf-7-imap", "utf-8", mailbox, out));
+  EXPECT_EQ(out, expected);
   EXPECT_TRUE(VIconv().init("", ""));
 }
 
+
+// Modified UTF-7 goes by two charset names, in any case, on either side of a conversion.
+TEST(MailboxNames, EitherCharsetNameWorksInAnyCase) {
+  for (const char* name : {"utf-7-imap", "UTF-7-IMAP", "utf-7m", "Utf-7M"}) {
+    EXPECT_TRUE(haveCharset(name)) << name;
+    std::string out;
+    EXPECT_TRUE(charsetRecode("iso-8859-1", name, "Entw\xfcrfe & mehr", out)) << name;
+    EXPECT_EQ(out, "Entw&APw-rfe &- mehr") << name;
+    EXPECT_TRUE(charsetRecode(name, "iso-8859-1", "Entw&APw-rfe &- mehr", out)) << name;
+    EXPECT_EQ(out, "Entw\xfcrfe & mehr") << name;
+  }
+}
+
+// A malformed mailbox name is refused with the reason, not repaired by dropping bytes as other texts
+// are; the converter can then take the next name.
+TEST(MailboxNames, MalformedNamesAreRefusedWithTheReason) {
+  struct Case { std::string input; const char* reason; };
+  const Case cases[] = {
+      {"caf\xc3\xa9", Utf7ImapConverter::MALFORMED},        // raw bytes
+      {"&AGE-", Utf7ImapConverter::MALFORMED},              // a printable letter inside a run
+      {"&AOl-", Utf7ImapConverter::MALFORMED},              // stray bits at the end of a run
+      {"&AOk-&IKw-", Utf7ImapConverter::MALFORMED},         // two runs back to back
+      {"caf&AOk", Utf7ImapConverter::MALFORMED_AMPERSAND},  // a run that never closes
+      {"R&", Utf7ImapConverter::MALFORMED_AMPERSAND},
+  };
+  for (const Case& c : cases) {
+    CharsetConverter converter("utf-7-imap", "utf-8");
+    std::string out;
+    EXPECT_FALSE(converter.convert(c.input, out)) << c.input;
+    EXPECT_NE(converter.lastError().find(c.reason), std::string::npos)
+        << c.input << ": " << converter.lastError();
+    EXPECT_FALSE(charsetRecode("utf-7-imap", "utf-8", c.input, out)) << c.input;
+
+    converter.reset();
+    char buffer[32];
+    const char* in = c.input.data();
+    unsigned inLength = static_cast<unsigned>(c.input.size());
+    char* outPtr = buffer;
+    unsigned outLength = sizeof(buffer);
+    EXPECT_FALSE(converter.convert(&in, inLength, &outPtr, outLength)) << c.input;
+
+    converter.reset();
+    EXPECT_TRUE(converter.convert("caf&AOk-", out)) << "after " << c.input;
+    EXPECT_EQ(out, "caf\xc3\xa9") << "after " << c.input;
+    EXPECT_EQ(converter.lastError(), "") << "after " << c.input;
+  }
+}
+
+// A name given up halfway through its delivery leaves nothing behind for the next one.
+TEST(MailboxNames, ResetForgetsTheUndeliveredRest) {
+  CharsetConverter converter("utf-8", "utf-7-imap");
+  const std::string first = "\xc3\xa9t\xc3\xa9";
+  const std::string second = "ok";
+  char buffer[32];
+  const char* in = first.data();
+  unsigned inLength = static_cast<unsigned>(first.size());
+  char* out = buffer;
+  unsigned outLength = 2;
+  ASSERT_TRUE(converter.convert(&in, inLength, &out, outLength));
+  EXPECT_EQ(std::string(buffer, out), "&A");
+  EXPECT_EQ(inLength, first.size());
+
+  converter.reset();
+  in = second.data();
+  inLength = static_cast<unsigned>(second.size());
+  out = buffer;
+  outLength = sizeof(buffer);
+  ASSERT_TRUE(converter.convert(&in, inLength, &out, outLength));
+  EXPECT_EQ(std::string(buffer, out), "ok");
+  EXPECT_EQ(inLength, 0u);
+}
 
 // The caller-buffer form drops nothing and reports the C library's error with the progress made.
 TEST(CharsetRecode, CallerBuffersReportErrorsAndProgress) {
@@ -219,6 +341,10 @@
   EXPECT_FALSE(charsetRecode("iso-8859-1", "utf-8", "caf\xe9", out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(charsetRecode("utf-7-imap", "utf-8", "&U,BTFw-", out));
+  // Plain ASCII needs no base64, but it still passes through the library to become a mailbox name.
+  out = "stale";
+  EXPECT_FALSE(charsetRecode("utf-8", "utf-7-imap", "INBOX", out));
+  EXPECT_EQ(out, "");
   char buffer[8];
   unsigned outLength = sizeof(buffer);
   unsigned consumed = 0;
